Tabs, toolbar buttons and list columns that have no tag, such as toolbar separators, currently stop the translation, so later parts and controls stay in the old language. Untagged parts should keep their texts while the rest is still translated.

The `TabStrip`, `Toolbar` and `ListView` branches read a tag from each tab, button or column and pass it straight to `textOf`. As the comment at the top says, a tag that is not a number throws `WalkStopped`, and `walk` then stops without a message. An empty tag is not a number, so one part without a tag leaves all the parts and controls after it in the old language. A toolbar separator is the likely case, since it has no text to look up.

The toolbar has a second fault. It sets the tool tip first, from the tag with the button's index appended. For an untagged button with index 3, `withSuffix` gives "3", so the button receives language text 3 as its tip, which has nothing to do with it. Only then does the caption lookup on "" end the walk. With a check before either lookup, that button keeps its tip and caption, and the next button, tagged "1020" with index 4, gets texts 10204 and 1020. Similarly, list columns tagged "700", "" and "720" now get only text 700 before the walk stops; with the check, the third column gets text 720 as well.

I test for an empty tag in each of the three loops instead of making `tagNumber` accept empty text. `tagNumber` has to return some number, and any number it returned for "" would be looked up and written over the existing text. Catching `WalkStopped` per part would also hide tags that are simply wrong. A part tagged "abc" is a mistake in the form, so it still ends the walk as the top comment describes. That comment needs a sentence on untagged parts.

Skipped parts still count towards positions: a tab tagged "420" after an untagged second tab is still the third tab and reads tip 4203. A test should put an untagged part between two tagged ones for each of the three types, then check that its texts are unchanged, that the part after it is translated, and that a following control is translated too. For the toolbar it should also check that the untagged button's tool tip is untouched.

@@ -5,7 +5,8 @@
  * reaching the event queue through the first control's form. A helper throws WalkStopped when a
  * tag or a tag with appended digits is not a number, when a control has no array index, or when it
  * lacks the expected parts interface. walk catches that and RuntimeError and stops, so earlier
- * controls keep their new texts and later ones their old.
+ * controls keep their new texts and later ones their old. A tab, toolbar button or list column
+ * with an empty tag has no text number: it keeps its texts and the walk goes on.
  */
 #include "ui/language/translate_form.h"
 
@@ -75,6 +76,8 @@
         auto& tabs = partsOf<forms::TabControl>(c);
         for (int i = 0; i < tabs.tabCount(); ++i) {
             const std::string tabTag = tabs.tab(i).tag;
+            // An untagged tab keeps its texts but still counts for the tip numbers after it.
+            if (tabTag.empty()) continue;
             tabs.setTabCaption(i, textOf(langText, tabTag));
             // The tip uses the 1-based tab position: tab 0 tagged "400" reads text 4001.
             tabs.setTabToolTip(i, textOf(langText, withSuffix(tabTag, i + 1)));
@@ -83,14 +86,21 @@
         auto& bar = partsOf<ToolbarTexts>(c);
         for (int i = 0; i < bar.buttonCount(); ++i) {
             const std::string buttonTag = bar.buttonTag(i);
+            // An untagged button, such as a separator, has no text; its bare index must not be
+            // looked up as a tip number.
+            if (buttonTag.empty()) continue;
             // The tip appends the button's own index: tag "1020" with index 3 reads 10203.
             bar.setButtonToolTip(i, textOf(langText, withSuffix(buttonTag, bar.buttonIndex(i))));
             bar.setButtonCaption(i, textOf(langText, buttonTag));
         }
     } else if (type == "ListView") {
         auto& list = partsOf<ColumnHeaderTexts>(c);
-        for (int i = 0; i < list.columnCount(); ++i)
-            list.setColumnText(i, textOf(langText, list.columnTag(i)));
+        for (int i = 0; i < list.columnCount(); ++i) {
+            const std::string columnTag = list.columnTag(i);
+            // An untagged column keeps its header.
+            if (columnTag.empty()) continue;
+            list.setColumnText(i, textOf(langText, columnTag));
+        }
     } else if (type == "CheckBox" || type == "CommandButton" || type == "OptionButton") {
         // The tip is set before the caption, so a tip number that fails leaves the caption
         // untranslated.
